An image sequence without a 'meta' box gets almost no fuzzing. The reader refuses such a file by default, and the harness stops there, although HeifFile can also read it so that its tracks can be described.

The harness should also read each input that way and check the result. The two ways of reading should differ only for files of tracks alone, which should list tracks, hold no items and refuse requests for an image with a clear message. Tracks beside a 'meta' box should be checked too, and GetPrimaryImage exercised on ordinary files.

The entry point constructs a HeifFile from the data and size inside one call to Demuxer, and everything else happens in that same lambda. If the constructor throws a Velkor::Exception with a message, Demuxer swallows it and the function returns 0. That is right for malformed input, but it also happens for a file that is perfectly well formed and merely has no image items.

The HeifFile constructor takes a third parameter, sequencesWithoutItems, which defaults to false. By its contract, a file with a track and no 'meta' box is refused by default with a message that begins "The file is an image sequence". With the flag set, the file is read instead: its tracks are listed, it has no items, and hasMeta is false. The harness never passes the flag, so the model that results from it is never looked at.

That matters because a describing caller takes exactly this path with untrusted bytes. The track fields come straight from the file, DescribeTrack turns them into text, and GetPrimaryImage has a documented refusal for this kind of file. A fuzzer that only sees the default refusal can find a crash in parsing the tracks, but not a wrong model afterwards, nor a lookup that misbehaves when there are no items at all.

The simplest idea is to pass true in the existing constructor call. I reject it because the default read would then lose its coverage, and the default is what decoding callers use. Choosing the mode from a byte of the input is another option, but it would change the meaning of every existing corpus file and would never compare the two modes on the same bytes. Reading each input both ways keeps the corpus valid, and the comparison is itself a strong check.

The comparison follows from the constructor's contract, since the flag affects only files of tracks alone. If the default read succeeds, the read with the flag must succeed as well. If the read with the flag succeeds and finds a 'meta' box, the default read must not have refused the file, and both models must agree. If it succeeds without a 'meta' box, the default read must have refused the file, and with the sequence message rather than some other one.

I do not compare the two messages when both reads refuse. A file of tracks alone may also be damaged further on, and the default read may probably report the sequence before it reaches the damage, while the other read reports the damage. Both are legitimate clear errors, so demanding equal text there would produce false findings.

To see which message came back, Demuxer has to report it. At present it returns void and only checks that the description is not empty. I make it return the message, or an empty string when the callable returns normally. An empty description is still a finding that aborts, so an empty result can only mean success. Callers that ignore the result behave as before.

For a file without a 'meta' box, CheckSequence looks at the model first: items must be empty, GetTopLevelImages must return nothing, FindItem on the primary ID must return null, and there must be at least one track. Then it asks for things the file cannot give. GetPrimaryItem has no item to return, so it must throw, and GetPrimaryImage must throw with the sequence message. MakeDecodePlan for the first track's ID must throw too, because a track ID is not an item ID. The thumbnail, auxiliary and metadata lookups may either refuse or return nothing, because their contract does not say which.

I ask for a plan only for the first track, not for every one. Up to MAX_TRACKS, that is 4096, tracks may be listed, and each refusal collects a call stack when it is thrown. Thousands of those per input would slow the fuzzer down without reaching any new logic, since every one of them fails for the same reason. DescribeTrack does not throw by design, so running it on every track is cheap enough.

The track checks themselves are not tied to files without items. A 'moov' box may stand beside a 'meta' box, and those tracks are listed as well. CheckTracks therefore runs on the permissive model in both cases. It checks the limit, that listed tracks imply hasTracks, and that each description has text. I do not check the handler type or demand unique IDs, because the reader promises neither.

Take an input with an 'ftyp' box and a 'moov' box whose only track has ID 1 and 20 'hvc1' samples of 1280x720. Today the constructor throws, Demuxer sees a non-empty message, and the function returns 0 with nothing else examined. With the second read, opened stays empty and refusal starts with "The file is an image sequence". The other model has hasMeta false, one track and no items. CheckSequence then requires GetPrimaryImage to refuse with that same beginning and requires that no plan is built for ID 1.

Now take an ordinary file with a 'meta' box, three items and no tracks. Today it is read once and its items are walked. Afterwards both reads succeed, the two models must each report three items with the same IDs and types in the same order, and then the item walk runs on the default model exactly as before. If the permissive read dropped an item and reported two, the comparison would abort, whereas nothing would notice it today. An input that is malformed in both modes leaves both models empty, and the function returns 0, as it does now.

At the end of the walk I also call GetPrimaryImage after GetPrimaryItem. The two may differ when the primary item is marked as a thumbnail of another image, and the harness currently stops at the simpler one. I pass the returned ID to GetItem within the same Demuxer call, so a dangling ID surfaces as an ordinary clear error rather than as a finding; the contract does not clearly settle that case, so I do not assert more.

The price is a second parse per input and two models in memory at once. Both are bounded by the reader's own limits, and parsing is probably much cheaper than building the plans for every item. The checks worth seeding are a file of tracks alone, a file with both boxes, and an ordinary still image, because those three reach every branch of the comparison that does not end in a finding, apart from the one for malformed bytes. The description at the top of the harness gains a paragraph, so that its stated promises cover the second read.

@@ -12,9 +12,15 @@
 // data in tile order, and a format the host can build; the transforms'
 // sizes chained from the reconstructed image to the output; derived images
 // no deeper than the limit; an alpha plan of the image's own size.
+//
+// Each input is read a second time with files of tracks alone (an image
+// sequence without a 'meta' box) let in. The two ways of reading may differ
+// for such a file only: it lists its tracks, has no items, and refuses
+// whatever asks it for an image.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,16 +35,21 @@
 // Small limits keep the fuzzer on the logic, not on copies.
 constexpr uint64_t MAX_PIXELS = 1 << 20;
 
+// Runs f and returns the message of the failure it reported, or the empty
+// string when it returned normally.
 template <class F>
-void Demuxer(F&& f)
+std::string Demuxer(F&& f)
 {
     try {
         f();
     } catch (const Velkor::Exception& e) {
-        if (Velkor::GetDescription(e).empty()) {
+        const std::string message = Velkor::GetDescription(e);
+        if (message.empty()) {
             FuzzAllowed::Finding("a demuxer failure without a message");
         }
-    }
+        return message;
+    }
+    return std::string();
 }
 
 void CheckPlan(const HeifFile& file, const DecodePlan& plan, unsigned depth, uint64_t& pictures)
@@ -140,12 +151,105 @@
     }
 }
 
+// Whether a message is the refusal of a file of tracks alone, as HeifFile's
+// constructor and GetPrimaryImage word it.
+bool IsSequenceRefusal(const std::string& message)
+{
+    return message.rfind("The file is an image sequence", 0) == 0;
+}
+
+// The tracks of a file, with or without a 'meta' box beside them.
+void CheckTracks(const HeifFile& file)
+{
+    if (file.tracks.size() > MAX_TRACKS || (!file.tracks.empty() && !file.hasTracks)) {
+        FuzzAllowed::Finding("track list");
+    }
+    for (const Track& track : file.tracks) {
+        if (DescribeTrack(track).empty()) {
+            FuzzAllowed::Finding("a track without a description");
+        }
+    }
+}
+
+// A file read without a 'meta' box: tracks, no items, and no image to give.
+void CheckSequence(const HeifFile& file)
+{
+    if (file.tracks.empty()) {
+        FuzzAllowed::Finding("a file read with neither a 'meta' box nor a track");
+    }
+    if (!file.items.empty() || !file.GetTopLevelImages().empty() || file.FindItem(file.primaryItemId) != nullptr) {
+        FuzzAllowed::Finding("items in a file without a 'meta' box");
+    }
+    if (Demuxer([&] { file.GetPrimaryItem(); }).empty()) {
+        FuzzAllowed::Finding("a primary item in a file without items");
+    }
+    if (!IsSequenceRefusal(Demuxer([&] { GetPrimaryImage(file); }))) {
+        FuzzAllowed::Finding("a primary image not refused as an image sequence");
+    }
+    // A track's ID is no item's. One track will do: each refusal records a
+    // call stack, which is slow.
+    const uint32_t id = file.tracks.front().id;
+    Demuxer([&] {
+        const ImageMetadata metadata = GetMetadata(file, id);
+        if (!GetThumbnails(file, id).empty() || !GetAuxiliaryImages(file, id).empty() || !metadata.exif.empty() ||
+            !metadata.xmp.empty() || !metadata.other.empty()) {
+            FuzzAllowed::Finding("items referring to a track");
+        }
+    });
+    DemuxLimits limits;
+    limits.maxPixels = MAX_PIXELS;
+    if (Demuxer([&] { MakeDecodePlan(file, id, limits); }).empty()) {
+        FuzzAllowed::Finding("a decode plan for a track");
+    }
+}
+
+// The file as read by default (opened, or the message of its refusal) and
+// with sequencesWithoutItems (listed).
+void CheckReads(const std::optional<HeifFile>& opened, const std::string& refusal,
+                const std::optional<HeifFile>& listed)
+{
+    if (!listed) {
+        if (opened) {
+            FuzzAllowed::Finding("a file refused only with sequencesWithoutItems");
+        }
+        return;
+    }
+    CheckTracks(*listed);
+    if (!listed->hasMeta) {
+        if (opened || !IsSequenceRefusal(refusal)) {
+            FuzzAllowed::Finding("a file of tracks alone not refused as an image sequence");
+        }
+        CheckSequence(*listed);
+        return;
+    }
+    if (!opened) {
+        FuzzAllowed::Finding("a file with a 'meta' box refused only by default: " + refusal);
+    }
+    if (!opened->hasMeta || opened->primaryItemId != listed->primaryItemId ||
+        opened->tracks.size() != listed->tracks.size() || opened->items.size() != listed->items.size() ||
+        opened->properties.size() != listed->properties.size() || opened->groups.size() != listed->groups.size()) {
+        FuzzAllowed::Finding("a file that reads differently with sequencesWithoutItems");
+    }
+    for (size_t i = 0; i < opened->items.size(); ++i) {
+        if (opened->items[i].id != listed->items[i].id || opened->items[i].type != listed->items[i].type) {
+            FuzzAllowed::Finding("an item that reads differently with sequencesWithoutItems");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::optional<HeifFile> opened, listed;
+    const std::string refusal = Demuxer([&] { opened.emplace(data, size); });
+    Demuxer([&] { listed.emplace(data, size, true); });
+    CheckReads(opened, refusal, listed);
+    if (!opened) {
+        return 0;
+    }
     Demuxer([&] {
-        HeifFile file(data, size);
+        const HeifFile& file = *opened;
         for (const Item& item : file.items) {
             Demuxer([&] {
                 file.GetTransforms(item);
@@ -169,6 +273,8 @@
         }
         file.GetTopLevelImages();
         file.GetPrimaryItem();
+        // Another item than the primary one where that is a thumbnail.
+        file.GetItem(GetPrimaryImage(file));
     });
     return 0;
 }
